Saving the desktop window's settings discards everything else in the settings file. If the existing JSON object holds a member that `WindowSettings` doesn't know, such as a note added by hand or a setting from a newer build, the next save silently drops it. Saving should keep those unknown members with their values and update only the window's own. A window saved without a full position must still leave neither `x` nor `y` in the file, even if the old file had them. A missing or broken file should still be replaced by a fresh document.

`save` starts from `Json::Value root(Json::objectValue)`, an empty object, and puts into it only what the struct holds: `width`, `height`, the position when both `x` and `y` are set, and `fullscreen`. The resulting document then takes the place of the file at `path`. Whatever else that file contained is never read during a save, so it cannot reach the new document. The comment at the top of the file already expects hand-edited files, which makes this loss more than theoretical.

An example shows it. Suppose the file holds `{"width": 1200, "height": 800, "note": "left monitor"}` and the window is saved at 1280 by 720 with no position and not full screen. At present the result has `width` 1280, `height` 720 and `fullscreen` false, and `note` is gone. Starting from the existing object instead gives the same three members plus `note` with its text. The desktop host saves to its settings file whenever it still has a window, so one ordinary run is probably enough to lose the member.

I could have `WindowSettings` carry the unknown members from `load` to `save`, but that would put a JSON value into a plain struct of geometry. It would also fail for a settings object that was filled in directly and never loaded. Reading the file again at the moment of saving needs no new state, and it picks up a member that was added while the game was running.

`load` already has the code to read a stream, parse it and insist on an object, so I move that into a helper, `readObject`, and let both functions call it. The helper returns a bool and logs nothing. `load` keeps its own early return for a file that doesn't open and its own log line for a broken one, so it still tells those two cases apart. `save` treats them alike: in either case it resets `root` to an empty object. The reset matters because a failed parse may leave something partial in `root`, and valid JSON such as an array is not an object that can take named members.

Starting from old contents brings one trap. Today a missing position is expressed simply by not writing `x` and `y`. If the file has `x` 100 and `y` 50 and the struct has no position, the present code writes neither coordinate. With the old object as the base, 100 and 50 would survive and the next start would put the window there instead of centring it. So when the struct lacks either coordinate, `save` has to remove both members explicitly. The other members need no such care, since they are assigned unconditionally.

JSON comments need a decision too. The reader collects them by default and the writer could print them again, but a member that receives a new value would probably lose its comment while its neighbours kept theirs. Such half-kept comments would be confusing. I turn `collectComments` off in the helper, so a commented file still parses and its comments are left out on saving, as they are now. `load` only looks at values, so the option makes no difference to it.

The input stream should be closed before the new file is renamed over the old one, so I give it a block of its own. The comment at the top says that saving builds the whole document, and it should now say that saving begins with the members already in the file.

A test should write a file with an unknown member, ideally a nested object, save over it, and check both that member and the new size. A second should save a struct without a position over a file that has both coordinates and expect neither to remain. A third should save over malformed text and over a JSON array, expecting `save` to return true and `load` to give back what was saved.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the desktop window's remembered geometry as a small JSON file. Loading starts
  * from the struct's defaults and overwrites a value only after its type and range are checked, so
- * a damaged or hand-edited file can't yield an unusable size. Saving builds the whole document,
- * writes it to a neighbouring temporary file and then renames that over the real one.
+ * a damaged or hand-edited file can't yield an unusable size. Saving starts from the members the
+ * file already holds, so that those this struct doesn't know survive, and sets its own. It writes
+ * the whole document to a neighbouring temporary file and then renames that over the real one.
  */
 #include "WindowSettings.h"
 
@@ -32,21 +33,30 @@
     return value.isInt() && value.asInt() >= -WindowSettings::kMaxSide && value.asInt() <= WindowSettings::kMaxSide;
 }
 
+// Parses the rest of the stream into root; false when it isn't a JSON object, and root is then
+// not to be relied on.
+bool readObject(std::ifstream& in, Json::Value& root) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string json = text.str();
+
+    Json::CharReaderBuilder builder;
+    // Comments are accepted but not kept: saving would otherwise write back only some of them.
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(json.data(), json.data() + json.size(), &root, &errors) && root.isObject();
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::string& path) {
     WindowSettings settings;
     std::ifstream in(path);
     if (!in) return settings;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
 
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) {
+    if (!readObject(in, root)) {
         host::logLine("tissueball: the settings file %s is broken; the window opens at its default size", path.c_str());
         return settings;
     }
@@ -71,12 +81,22 @@
     const std::filesystem::path file(path);
     // A bare file name has no parent path, so there is no directory to make.
     if (file.has_parent_path() && !host::ensureDirectory(file.parent_path().string())) return false;
-    Json::Value root(Json::objectValue);
+    Json::Value root;
+    {
+        // The enclosing block closes the old file before it is replaced. A missing or broken one
+        // has nothing to keep, so the document then starts empty.
+        std::ifstream current(path);
+        if (!current || !readObject(current, root)) root = Json::Value(Json::objectValue);
+    }
     root["width"] = width;
     root["height"] = height;
     if (x && y) {
         root["x"] = *x;
         root["y"] = *y;
+    } else {
+        // A position left over from the old file would keep the window from being centred.
+        root.removeMember("x");
+        root.removeMember("y");
     }
     root["fullscreen"] = fullscreen;
     Json::StreamWriterBuilder builder;
